Loading and saving the settings documents ignores the failures that the file functions report. If the built-in defaults cannot be opened, the program starts without them and says nothing. If the user's settings file cannot be read, the run never writes it back, and saving at exit is skipped silently, so changed settings disappear without explanation. A default slider layout that was not read and a failed save are ignored too. Each of these cases should leave a warning in Qt's diagnostic output that names the document and the consequence. A missing user file on first start is normal and must stay quiet. What is loaded and saved must not change.

The functions in SettingsFiles already say whether they succeeded, but loadSettings() and saveUserSettings() make little use of the answers. The results of loadResourceSettings(), loadProfileFile() and SettingsFiles::saveUserSettings() are all dropped. From loadUserSettings() the code stores load.loaded and load.savePath, but it does not point out what an empty save path means for the run.

The built-in defaults are the clearest gap. loadResourceSettings() is declared to return false without a message when the embedded document cannot be opened, and with a message when it can be opened but not read. In the first case there is no trace at all today: the call for :/res/DefaultSettings.hx returns false, the user's file is read over a document that never received the defaults, and start-up continues. Somebody who then sees odd initial settings has nothing that leads back to the resource.

The user's file is a different case. When it cannot be read, the loader reports the error itself and leaves the save path empty so that this run does not overwrite the file. That protection is right and I keep it. The missing part is the consequence: saveUserSettings() tests userSettingsLoadedPath.isEmpty() together with the engine checks and returns. Settings changed during the run are lost, and neither the load nor the exit says so.

I send the warnings through qWarning(). A message box would reach the user more directly, but the loader already shows its own messages for unreadable files, so a second modal message for the same failure would be a nuisance. It would also block an unattended start or exit. Qt is already in use here, so the only new dependency is the QDebug header. One small function in BrisantoGraphAppSettingsDetail builds the text, so all the warnings share the form "Settings document", then the document, a colon and the consequence.

Take a data folder of /data/ with a damaged UserSettings.hx. Under the present lines userSettingsLoaded becomes false, userSettingsLoadedPath becomes empty, and the later save returns silently. Under the new lines both members get the same values, but loading also warns "Settings document /data/UserSettings.hx: the file is kept as it is, and setting changes made in this run will not be saved". At exit a second warning says "Settings document UserSettings.hx: not saved, because loading supplied no file to write to".

Now take the same folder on a first start, with no UserSettings.hx in it. The loader does not treat this as an error: load.loaded is false, but the save path is set, because the file is made at exit. The warning therefore has to depend on the empty save path and not on the loaded flag. Testing load.loaded would produce a false alarm for every new user.

In saveUserSettings() I have to separate the two reasons for returning early. Without an engine, or with one that has no implementation, there are no live settings to write, and that return stays silent. With a working engine and an empty path there are settings that will not be kept, and that deserves the warning. The path can also be empty because loadSettings() has not run, so the text only says that loading supplied no file to write to, which holds in both situations. When the write itself fails, the function called has already shown a general message, and the warning adds the path that was not written.

The slider layout is looked for in the data folder and then beside the program, and false covers both a missing and an unreadable file. The result does not distinguish the two, so the warning must not claim either one. It says that no default slider layout was read from the data folder or from beside the program. The sliders are then whatever the engine holds at that point, as they are today.

I considered going further and refusing to create a user file when the built-in defaults failed, since values saved in such a run would probably take precedence over the real defaults later. That would change when settings are saved, which is a separate decision and could surprise anyone who relies on the file being made at exit. Here the return values, the members, the order of the loads and the files written all stay as they are. BrisantoGraphApp.cpp calls both functions as plain statements, so their signatures need no change either.

Tests can capture the output with a Qt message handler. An unreadable user file should give the warning at load and another at save, and the file's contents should be unchanged afterwards. A missing user file should give no warning about UserSettings.hx at load, and the file should exist after saving. A save with no working engine should stay silent. A save to a path that cannot be written should give a warning containing that path.

@@ -27,6 +27,8 @@
 #include "options/SliderData.h"
 #include "options/ToneGeneratorOptions.h"
 
+#include <QDebug>
+
 namespace BrisantoGraphAppSettingsDetail
 {
 // The parts of the user settings that a settings profile of all user settings holds: all but the
@@ -72,6 +74,14 @@
         document.registerPart(&objects->ipaChartProfiles);
     }
 }
+
+// Names a settings document that was not read or written, and what follows from that, in Qt's
+// warning output. It does not interrupt the user: the functions of SettingsFiles show their own
+// messages, but these do not cover every failure and do not tell what it means for the run.
+void reportSettingsProblem(const QString& document, const QString& consequence)
+{
+    qWarning().noquote().nospace() << "Settings document " << document << ": " << consequence;
+}
 } // namespace BrisantoGraphAppSettingsDetail
 
 // Adds to the shared list the parts that belong in the user's file but not in a settings profile.
@@ -177,13 +187,22 @@
 
     // Both loads fill the same document, so the later one wins. A value found in both files ends
     // as the user's; one missing from the user's file keeps its built-in default.
-    SettingsFiles::loadResourceSettings(QStringLiteral(":/res/DefaultSettings.hx"), m_userSettings);
-    const SettingsFiles::UserSettingsLoad load =
-        SettingsFiles::loadUserSettings(dataFolder + QStringLiteral("UserSettings.hx"), m_userSettings);
+    const QString defaultsPath = QStringLiteral(":/res/DefaultSettings.hx");
+    // A resource that cannot be opened gives no message of its own, so it is named here. The
+    // start goes on without the built-in defaults.
+    if (!SettingsFiles::loadResourceSettings(defaultsPath, m_userSettings))
+        BrisantoGraphAppSettingsDetail::reportSettingsProblem(
+            defaultsPath, QStringLiteral("the built-in defaults were not loaded"));
+    const QString userPath = dataFolder + QStringLiteral("UserSettings.hx");
+    const SettingsFiles::UserSettingsLoad load = SettingsFiles::loadUserSettings(userPath, m_userSettings);
     userSettingsLoaded = load.loaded;
     // Saving depends on this path, not on the loaded flag: if it is empty, saveUserSettings()
     // writes nothing.
     userSettingsLoadedPath = load.savePath;
+    // A missing file is not reported: it has a save path and is made at exit.
+    if (userSettingsLoadedPath.isEmpty())
+        BrisantoGraphAppSettingsDetail::reportSettingsProblem(
+            userPath, QStringLiteral("the file is kept as it is, and setting changes made in this run will not be saved"));
     settingsTag = m_userSettings.tag;
 
     // The managers' current profiles become the live records.
@@ -220,18 +239,31 @@
     // in the engine. Slider data is not registered with the user settings, so saveUserSettings()
     // does not write it.
     sliderLayout.registerPart(&m_engine->defaultSliderData());
+    const QString layoutFile = QStringLiteral("DefaultSliderLayout.hx");
     QString unused;
-    SettingsFiles::loadProfileFile(dataFolder, QStringLiteral("DefaultSliderLayout.hx"), unused, sliderLayout, true,
-                                   true);
+    // The result does not tell a missing file from an unreadable one, so the text claims neither.
+    if (!SettingsFiles::loadProfileFile(dataFolder, layoutFile, unused, sliderLayout, true, true))
+        BrisantoGraphAppSettingsDetail::reportSettingsProblem(
+            layoutFile,
+            QStringLiteral("no default slider layout was read from %1 or from beside the program").arg(dataFolder));
 }
 
 void CBrisantoGraphApp::saveUserSettings()
 {
     // The target is the path reported by loading, so nothing is written before loadSettings() has
     // supplied one.
-    if (userSettingsLoadedPath.isEmpty() || !m_engine || !m_engine->hasImplementation())
-        return;
+    // Without a working engine there are no live settings to lose, so that case stays silent.
+    if (!m_engine || !m_engine->hasImplementation())
+        return;
+    if (userSettingsLoadedPath.isEmpty()) {
+        BrisantoGraphAppSettingsDetail::reportSettingsProblem(
+            QStringLiteral("UserSettings.hx"),
+            QStringLiteral("not saved, because loading supplied no file to write to"));
+        return;
+    }
     // Must come before the write, because the document takes its values from the live parts.
     m_engine->syncOptions();
-    SettingsFiles::saveUserSettings(userSettingsLoadedPath, m_userSettings, settingsTag);
-}
+    if (!SettingsFiles::saveUserSettings(userSettingsLoadedPath, m_userSettings, settingsTag))
+        BrisantoGraphAppSettingsDetail::reportSettingsProblem(
+            userSettingsLoadedPath, QStringLiteral("the user settings of this run were not saved"));
+}
